When the preferences file cannot be read or written, the group volume test fails on a wrong volume and does not say why. A failed assertion also leaves the temporary file behind. The test should fail with the file problem itself, and clean up when an assertion ends it early.

The test backs two engines in turn by one temporary file, and the second engine must find the volume that the first one set. Both blocks call `Open(file)` and do nothing about problems with the file. `Preferences` never stops the game for a bad file: it describes the problem to its reporter and keeps the values in memory. Suppose the write of 0.3 for "Music" fails, for example on a full disk. The second engine then starts with an empty store, `groupVolume("Music")` gives 1.0, and the test reports that 1.0 is not near 0.3. That looks like a fault in the audio code, and the actual cause appears nowhere in the failure.

The second weakness is the cleanup. `std::filesystem::remove(file)` is the last statement, but each block contains an `ASSERT_EQ` on `Register`, which returns from the test when it fails. If `Register` returns any text other than "", the remove call is skipped and whatever file exists stays in the temporary directory.

I put the path, the opening and the removal into one small struct. Its destructor runs on an early return too, and because the object is declared before both engines, it removes the file after they are gone. Its opening method installs a reporter that calls `ADD_FAILURE` with the message, and it does so before `Open`, so that problems while loading are caught as well. Searching the engine's log afterwards would also work, but the check would have to be repeated in each block and an early return would skip it. With the new lines, the failed write above produces a failure carrying the store's own message, in addition to the mismatch between 1.0 and 0.3.

The first `Open` finds no file, which `Preferences` treats as a fresh start and does not report, so a healthy run stays free of failures. Today a removal error throws and fails the test. A destructor must not throw, so I use the `std::error_code` overload and turn an error into a test failure that names the path. A file that was never written is not an error for `remove`. The volume checks keep their expected values and tolerances.

@@ -42,12 +42,28 @@
     return out[2 * 700];
 }
 
+// The test's preferences file, removed also when an assertion ends the test
+// early. A problem with the file fails the test and says what it is.
+struct PreferencesFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("plenara-groups-" + std::to_string(::getpid()) + ".json");
+
+    ~PreferencesFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    void OpenIn(Engine& engine) const {
+        engine.preferences().SetReporter([](const std::string& problem) { ADD_FAILURE() << problem; });
+        engine.preferences().Open(path);
+    }
+};
+
 TEST(AudioGroupsTest, GroupVolumesAreHeardKeptAndFoundAgain) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("plenara-groups-" + std::to_string(::getpid()) + ".json");
+    PreferencesFile file;
     {
         Engine engine;
-        engine.preferences().Open(file);
+        file.OpenIn(engine);
         ASSERT_EQ(engine.audio().clips().Register(Constant(0.5f)), "");
         EXPECT_EQ(engine.audio().groupVolume("Music"), 1.0f);  // never set: full
         engine.audio().SetGroupVolume("Music", 0.3f);
@@ -58,12 +74,11 @@
     }
     {
         Engine engine;
-        engine.preferences().Open(file);
+        file.OpenIn(engine);
         ASSERT_EQ(engine.audio().clips().Register(Constant(0.5f)), "");
         EXPECT_NEAR(engine.audio().groupVolume("Music"), 0.3f, 1e-6f);
         EXPECT_NEAR(Heard(engine, "Effects"), 0.5f, 1e-3f);  // the other group is untouched
     }
-    std::filesystem::remove(file);
 }
 
 }  // namespace
